The restart test for saved recordings repeats itself. Each of its three menu choices spells out the checked click and the event processing that must follow it. The expected recent-file entry is built twice, the data list is read through the same long expression twice, and the number of points is a literal 3 beside the rows it counts. Please remove this repetition so that the scenario reads as the user's steps and a change to the rows needs no separate count. The existing checks must all stay, and a failed menu choice must still stop the test.

The test walks through one user scenario: save a recording, open it, restart the program, then open the file again from the recent list. The steps are sound, but the mechanics around them are repeated. Every menu choice is an `ASSERT_EQ` on `ui::SimulateMenuItem` followed by `ui::ProcessSystemEvents()`, and this pair appears three times: for `uir::MENU_FILE_SAVE`, for `uir::MENU_FILE_OPEN` and for `fichierMenu[0]`. The second call matters because callbacks run through the event loop's dispatch, so a future step that omits it would probably check state too early.

The other repetitions are smaller. The string `"__1 " + path` is built once after the first opening and again after the restart, although the point of the second check is that the entry is the same one. The call to `test::ItemLabels` with `Info[0].panel` and `uir::DATA_LIST` is written out both where the list must be empty and where it must equal `rows`. The literal 3 is the loop bound, the value given to `Acq.nbPoints` and the value expected at the end, while `rows` already determines it.

`RecordingRestartTest` is an empty subclass of `test::ProgramTest`, so it is the natural home for the shared steps. I add `ChooseMenuItem` for the click with its event processing, and `ChooseMenuItemWithFile`, which queues the answer to the file selection first. Two functions are needed because the choice from the recent list must raise no popup: the test expects `responder_->log()` to be empty afterwards. A single helper that always queued a path would leave an unused answer in the responder there, and an optional path would hide that difference from the reader.

The risk in moving an `ASSERT_EQ` into a helper is control flow. A fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed menu choice. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. This also covers `ChooseMenuItemWithFile`, since the macro notices a fatal failure raised deeper in the call. It reports the calling line as well, so a failure still shows which of the three choices went wrong.

Take a save item that is missing from the menu, so that `ui::SimulateMenuItem` returns `kUiBadControl`, which is -4. Under the present lines `ASSERT_EQ` compares -4 with 0 and the test stops before it looks for the file. Under the new lines the same comparison fails inside `ChooseMenuItem`, that function returns before processing events, and `ASSERT_NO_FATAL_FAILURE` ends the test at the save step. The check on `FileExists` is not reached in either case.

For the point count I take `count` from `rows.size()` and use it for the loop, for `Acq.nbPoints` and for the final expectation. With the present three rows it is 3, so the positions stored in `ptx` are still 0, 1 and 2. If someone adds a fourth row today, the loop still appends three, and the last comparison fails because `rows` holds four texts and the list at most the three that were recorded. With `count`, all four rows are appended, `Acq.nbPoints` becomes 4, and the final check expects 4.

Deriving the expected count from `rows` does not weaken that final check. `count` is a local constant fixed before anything is saved, so it cannot follow a wrong value that the reader might leave in `Acq.nbPoints`. The same holds for `recentEntry`: it is built from `path` and not copied from `nom[0]`, so both comparisons still test the program against an independent expectation.

`DataRows` has to read `Info[0].panel` at each call. The restart builds the windows anew, so the panel handle may differ from the one before it, and a handle or a list of rows kept from earlier could describe a window that is gone. A small static function that returns the labels avoids this and serves both the empty check and the comparison with `rows`.

I leave the closing of the main window as it is, because it happens once and acts on a panel, not on a menu item. No new scenario is needed, since the program's behaviour is not touched. What has to be confirmed is that the existing test still passes with the same order of popup answers: the path marked as new for the save, then the path marked as existing for the opening, and no answer queued for the recent-file choice.

@@ -17,7 +17,25 @@
 namespace kelta {
 namespace {
 
-class RecordingRestartTest : public test::ProgramTest {};
+class RecordingRestartTest : public test::ProgramTest {
+protected:
+    // Chooses an item of the main window's menu as the user does and lets its callback run.
+    void ChooseMenuItem(int item) {
+        ASSERT_EQ(ui::SimulateMenuItem(menu, item), 0);
+        ui::ProcessSystemEvents();
+    }
+
+    // The same for an item that asks for a file: the selection is answered with path.
+    void ChooseMenuItemWithFile(int item, const std::string& path, bool existing) {
+        responder_->PushText(path, existing);
+        ChooseMenuItem(item);
+    }
+
+    // The rows the data list shows now (its panel is another one after a restart).
+    static std::vector<std::string> DataRows() {
+        return test::ItemLabels(Info[0].panel, uir::DATA_LIST);
+    }
+};
 
 TEST_F(RecordingRestartTest, ASavedRecordingOpensFromTheRecentListAfterARestart) {
     responder_->PushButton(1);
@@ -30,22 +48,20 @@
         "    2 15-12-2026 10:20:31 +2.5000m   ",
         "    3 15-12-2026 10:20:32 -3.0000k   ",
     };
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
         AppendDataRow(i, rows[static_cast<std::size_t>(i)], true);
         ptx[i] = i;
     }
-    Acq.nbPoints = 3;
+    Acq.nbPoints = count;
 
     // Saved under a new name, then opened once: the file enters the recent list.
     const std::string path = Home() + "/run.dat";
-    responder_->PushText(path, false);
-    ASSERT_EQ(ui::SimulateMenuItem(menu, uir::MENU_FILE_SAVE), 0);
-    ui::ProcessSystemEvents();
+    const std::string recentEntry = "__1 " + path;
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItemWithFile(uir::MENU_FILE_SAVE, path, false));
     ASSERT_TRUE(FileExists(path));
-    responder_->PushText(path, true);
-    ASSERT_EQ(ui::SimulateMenuItem(menu, uir::MENU_FILE_OPEN), 0);
-    ui::ProcessSystemEvents();
-    ASSERT_EQ(nom[0], "__1 " + path);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItemWithFile(uir::MENU_FILE_OPEN, path, true));
+    ASSERT_EQ(nom[0], recentEntry);
 
     // The program closes (Yes) and starts again from its settings file.
     responder_->PushButton(1);
@@ -57,15 +73,14 @@
     responder_->Clear();
     ASSERT_EQ(StartUp(), 0);
     EXPECT_TRUE(responder_->log().empty());
-    ASSERT_EQ(nom[0], "__1 " + path);
-    EXPECT_TRUE(test::ItemLabels(Info[0].panel, uir::DATA_LIST).empty());
+    ASSERT_EQ(nom[0], recentEntry);
+    EXPECT_TRUE(DataRows().empty());
 
     ASSERT_GT(fichierMenu[0], 0);
-    ASSERT_EQ(ui::SimulateMenuItem(menu, fichierMenu[0]), 0);
-    ui::ProcessSystemEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(fichierMenu[0]));
     EXPECT_TRUE(responder_->log().empty());
-    EXPECT_EQ(test::ItemLabels(Info[0].panel, uir::DATA_LIST), rows);
-    EXPECT_EQ(Acq.nbPoints, 3);
+    EXPECT_EQ(DataRows(), rows);
+    EXPECT_EQ(Acq.nbPoints, count);
     EXPECT_DOUBLE_EQ(point[0][1], 2.5e-3);
     EXPECT_DOUBLE_EQ(point[0][2], -3000.0);
     EXPECT_EQ(test::PanelTitle(FenPrinc.main), titrePanel + " - run.dat");
